Every file handed to the program at start has to be spelled out on the command line. Windows limits a command line to 32,767 characters, so a script with a few hundred long paths cannot pass them in one start. Please add a `--files-from FILE` option that takes the paths from a text file, one per line. It should be repeatable and combine with ordinary paths, and everything should still arrive as one drop, including in a window that is already open. A list that cannot be read, or is far too large to be one, should leave a warning in the log, and the start should go on with the other paths.

At present the loop over `QCoreApplication::arguments().mid(1)` treats every argument as a path: each one goes through `QFileInfo(arg).absoluteFilePath()` into `paths`. That list then goes to `claim_instance`, which hands it to a running window, or to `window.open_when_shown` in this process. The command line is therefore the only source of paths, and its length limits how many files can arrive as one drop. A script can split its files over several starts, but each start is then a separate drop, and each one launches a process just to hand over its share.

A concrete case shows the gap. Suppose the current folder is /home/u/clips and all.txt there holds three lines: a.mp4, an empty line, and /media/b.mkv. With `--files-from all.txt` the present loop produces two paths, /home/u/clips/--files-from and /home/u/clips/all.txt. The first probably does not exist and the second is the list itself, so neither of the intended videos is passed on. With the new code the same arguments give /home/u/clips/a.mp4 and /media/b.mkv, because the option and its value are consumed and the empty line is skipped.

I expand the list in `start_paths`, before `claim_instance` runs. The alternative is to pass the list's own name to the running window and let it read the file, but that would change what the two processes say to each other, and an older running window would take the list for a video. If I expand it first, the receiving side gets a plain `QStringList` of absolute paths, exactly as it does today. Order is kept as well: entries of a list land where the option stands among the other arguments, and a second `--files-from` simply adds its entries at its own position.

Relative entries need a rule, and there are two candidates: the folder of the list, or the current folder. I choose the current folder because relative arguments already resolve that way through `absoluteFilePath`, and because a list written by a directory command run in that folder then works unchanged. Both kinds of path go through the same call, so a given relative name means the same file whether it is typed or listed.

For the file format I use `QTextStream`. In Qt 6 it reads UTF-8 by default, recognises UTF-16 by its byte order mark, and accepts both line endings. The UTF-16 case matters because output redirected in Windows PowerShell is written that way. I take each non-empty line as it is, without trimming and without a comment character, since a file name can legally start with # and on Linux it can end in a space. Dropping or altering such a line would lose a file silently.

The likeliest mistake is to pass a video where the list belongs. Without a limit, the reader would try to decode gigabytes into memory as text before the window even appears. `LIST_FILE_LIMIT` is 16 MiB, and a file above that size is refused before any of it is read. A list of 100,000 paths at 100 bytes each is about 10 MB, so real lists have room. A small binary file still gets through and produces nonsense lines, but the window's intake only takes paths that exist, so those should come to nothing.

When a list cannot be opened, is too large, or fails while being read, `read_path_list` writes a warning to `log_app` and returns no paths at all. I prefer that to passing on half a list, which would look like success. The start then goes on with the remaining paths. Ending with a failure status instead would also throw away the good arguments, and someone starting the program from a shortcut would see nothing happen. A message box would hold up a script until somebody closed it. If `--files-from` is the last argument and has no value, that is logged too, and the paths before it are kept.

The self-test scan runs earlier, on the raw `argv`, and matches `--selftest` at any position. The value after `--files-from` is a file name, so the scan now steps over it. Otherwise the two places would read the same arguments differently. The only visible effect is that `--files-from --selftest` names a list called --selftest instead of running the self-test. `--selftest` anywhere else still does what it does now.

One more meaning changes: a bare argument that is exactly `--files-from` is no longer a path. A file with that name can still be opened as ./--files-from, because only the exact text matches. Other arguments starting with dashes stay paths, since I do not want this option to start rejecting file names that are accepted today. What still has to be checked is whether the hand-over takes a very long list within `HAND_OVER_TIMEOUT_MS`, which is 3000 ms. If it does not, the later start opens its own window with the files.

A test can start the program with a private instance name in the variable behind `INSTANCE_NAME_ENV`, listen under that name with an `InstanceServer`, and compare what `paths_received` delivers. It should pin the example above, a plain path before and after the option, a UTF-16 list with Windows line endings, and a line ending in a space. It should also cover a missing list next to a valid path, where only the valid path arrives, and a file one byte over 16 MiB, which must contribute nothing.

@@ -14,11 +14,75 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QIcon>
 #include <QPalette>
+#include <QStringList>
 #include <QStyleFactory>
+#include <QTextStream>
 #include <cstring>
+
+namespace {
+
+// "--files-from FILE" stands for the paths listed in FILE, one per line, for more files than a
+// command line has room for. It may be repeated and mixed with plain paths.
+constexpr char FILES_FROM_ARG[] = "--files-from";
+// A larger file is no list of paths but, most likely, a video named by mistake.
+constexpr qint64 LIST_FILE_LIMIT = 16 * 1024 * 1024;
+
+// The lines of a list file (UTF-8, or UTF-16 with a byte order mark) without the empty ones;
+// none, and a log line, when it cannot be read whole. Lines are not trimmed: a file name may
+// end in a space.
+QStringList read_path_list(const QString& list_path) {
+    QFile file(list_path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(torvix::log_app).noquote()
+            << "cannot open the file list" << list_path << "-" << file.errorString();
+        return {};
+    }
+    if (file.size() > LIST_FILE_LIMIT) {
+        qCWarning(torvix::log_app).noquote() << "too large for a file list:" << list_path;
+        return {};
+    }
+    QTextStream in(&file);
+    QStringList lines;
+    QString line;
+    while (in.readLineInto(&line)) {
+        if (!line.isEmpty()) {
+            lines << line;
+        }
+    }
+    if (file.error() != QFileDevice::NoError) {
+        qCWarning(torvix::log_app).noquote()
+            << "cannot read the file list" << list_path << "-" << file.errorString();
+        return {};
+    }
+    return lines;
+}
+
+// The paths given to this start, absolute and in order. Relative ones, those in a list
+// included, count from the current folder.
+QStringList start_paths(const QStringList& args) {
+    QStringList paths;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (args[i] != QLatin1String(FILES_FROM_ARG)) {
+            paths << QFileInfo(args[i]).absoluteFilePath();
+            continue;
+        }
+        if (++i == args.size()) {
+            qCWarning(torvix::log_app) << FILES_FROM_ARG << "names no file";
+            break;
+        }
+        const QStringList listed = read_path_list(args[i]);
+        for (const QString& entry : listed) {
+            paths << QFileInfo(entry).absoluteFilePath();
+        }
+    }
+    return paths;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     // The self-test runs without an application object, so the folder comes from the system.
@@ -33,6 +97,10 @@
     torvix::start_log_file(torvix::log_path());
     qCInfo(torvix::log_app).noquote() << "version" << torvix::APP_VERSION << "started:" << exe;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], FILES_FROM_ARG) == 0) {
+            ++i;  // its value is a file name, whatever it looks like
+            continue;
+        }
         if (std::strcmp(argv[i], "--selftest") == 0) {
             return torvix::_run_selftest();
         }
@@ -60,12 +128,9 @@
         if (has_icon) {
             QApplication::setWindowIcon(QIcon(icon_path));
         }
-        // Files dropped on the program's icon or opened with it arrive like one drop, in the
-        // window already open when there is one.
-        QStringList paths;
-        for (const QString& arg : QCoreApplication::arguments().mid(1)) {
-            paths << QFileInfo(arg).absoluteFilePath();
-        }
+        // Files dropped on the program's icon, opened with it or named in a list arrive like one
+        // drop, in the window already open when there is one.
+        const QStringList paths = start_paths(QCoreApplication::arguments().mid(1));
         const torvix::InstanceClaim claim = torvix::claim_instance(torvix::instance_name(), paths);
         if (claim.handed_over) {
             qCInfo(torvix::log_app) << "handed over to the running window";
